Make the correction of the compression ratio attributes all or nothing. Today `CompressionRatioAttributes::rewrite` changes Derivation Description before it deals with Lossy Image Compression Ratio and Method. A failure after that leaves the description and the ratio telling different things. For a lossless encoding, a failure to carry over the stored ratio or method is not reported at all, so the record of earlier lossy steps can vanish while the call returns true. `putLossyRatio` can likewise leave a longer ratio list beside the old methods. On failure, both calls should return false and leave these attributes as they were; successful results must stay the same.

`rewrite` corrects three attributes that belong together: Derivation Description, Lossy Image Compression Ratio and Lossy Image Compression Method. At present it writes each one into `object` as soon as its value is known. `rewriteDescription` puts the new description in place, and only then does the code look at the ratio and the method. If a later step fails, the earlier ones have already taken effect.

The comment in `rewrite` promises that the object is left unchanged if the frame's ratio is not found in the description. That promise holds, but it covers only this one failure. If the description goes in and `putLossyRatio` then returns false, the description already names the whole object's ratio while the lossy attributes may still hold the frame's.

The lossless branch is worse, because it hides the failure. `restore` deletes the object's element first, then tries to insert a clone of the stored one, and returns void. If the clone or the insertion fails, the element is gone, and `rewrite` still returns true. Lossy Image Compression Ratio is how a reader learns that an image once lost information, so losing it without notice is the outcome I most want to exclude.

`putLossyRatio` has a small version of the same problem. It inserts the ratios and then the methods directly into `item`. The two lists correspond by position, so a failure of the second insertion leaves a ratio list with one more value than the method list was built for. The lossy JPEG 2000 attribute code calls this function on its own, so the guarantee has to hold there as well as inside `rewrite`.

These insertions rarely fail; running out of memory is probably the most likely cause. I still think the change is worthwhile, because `rewrite` already reports a result and the frame-by-frame conversion tests it. A false result should mean that nothing happened to these attributes, and a true one that all three were dealt with.

One option is to keep the present order and undo the finished steps after each failure. That puts undo code at every exit of `rewrite`, and each copy has to know which attributes have been touched so far. Another option is to clone the whole object and swap it at the end, but an object with pixel data is far too large to duplicate for three short texts. I prefer to prepare the new elements in a local `DcmItem` called `fresh` and to touch the object only in one final step.

A `DcmItem` suits this because the existing calls work on it unchanged. The description still goes through `putAndInsertString` and the two lists through `putAndInsertOFStringArray`, so the elements are created just as before. `rewrite` can also call `putLossyRatio` with `fresh` as its target, so the list building, with its padding of missing methods, stays in one place.

The final step is `replaceTogether`. It takes the object's elements out under the given tags with `remove`, which hands over ownership and gives null for an absent element, and keeps them in a vector. Then it moves in the elements from `fresh`. A tag that `fresh` lacks simply ends up absent in the object. That preserves what `restore` does today by deleting first: with a lossless encoding of an object that was never compressed lossily, both lossy attributes are absent afterwards.

If an insertion fails in that step, the function deletes whatever has gone in under each tag and puts the kept element back where there was one. Putting an element back is itself an insertion and could in principle fail too, but it only returns an existing element to a list that has just given one up. I reserve the vector's capacity before taking anything out, so that growing it can't throw while the object is half emptied.

Ownership needs care, because `insert` takes over an element only on success. The present `restore` handles that by releasing its pointer after a good status. The same rule now applies to copying, exchanging and putting back, so I give it one helper, `insertInto`, which takes a `std::unique_ptr` and releases it only once the item owns the element. It also reports a null element as a failure, which covers a clone that could not be made. `copyStored` must keep that apart from an element that the stored object does not have, which is a normal case and returns true.

Take a lossy case where the object's description is "ratio 2.5", its ratio "2.5" and its method "B", while the stored object has the description "Resampled", ratio "3" and method "A". With a whole ratio of 2.4, success gives "ratio 2.4 [Resampled]", "3\2.4" and "A\B", both under the present lines and under the new ones. If inserting the method list fails, the present lines return false with the new description and "3\2.4" next to the lone method "B". The new lines return false with "ratio 2.5", "2.5" and "B" still in place.

For a lossless case, let the object have no lossy ratio and the stored object have ratio "3" and method "A". If the ratio's copy can't be inserted, the present lines still insert the method, return true, and leave an object that names method "A" without its ratio. With the new lines `copyStored` returns false, `rewrite` returns false before `replaceTogether` runs, and the description still holds the frame's text. This is the one result a caller can notice: false where true used to hide a loss. The caller in the conversion already has to handle false, since a ratio that is not found gives the same answer.

The three tags now matter in two places, in `remove` and in the final exchange, and the two must agree. I put them in one constant, `writtenTags`, and let `remove` go through it. It deletes the same three elements as today and still ignores the status for an absent one. The comment at the top of the file should also say that the new elements are prepared aside, since that is now part of how `rewrite` works.

Tests should pin down the successful results first: the lossy example above, a lossless encoding with an earlier lossy record, and a lossless one without any, where both lossy attributes must be absent. A description that lacks the frame's ratio should give false with all three attributes unchanged. `putLossyRatio` on an item that already holds both lists should replace them with the extended ones. An insertion failure is hard to provoke through the public functions, so that path probably has to be checked by review rather than by a test.

@@ -2,9 +2,10 @@
  * Computes the byte counts behind a compression ratio and corrects the attributes that an encoder
  * wrote from one frame's ratio. rewrite() finds the frame's ratio in the description, puts the
  * whole object's in its place, appends the stored description, and then extends or restores the
- * lossy ratio and method. It relies on the encoder having written into a header cleared by
- * remove(), and on text() formatting a ratio just as the encoder did, since the search compares
- * characters.
+ * lossy ratio and method. It prepares the new elements in an item of their own and exchanges them
+ * for the object's at the end, so that a failure leaves these attributes as the encoder wrote
+ * them. It relies on the encoder having written into a header cleared by remove(), and on text()
+ * formatting a ratio just as the encoder did, since the search compares characters.
  */
 #include "dicom/codec/CompressionRatioAttributes.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,23 +51,58 @@
     return found;
 }
 
-// The element as the stored object holds it, or none.
-void restore(DcmItem& object, DcmItem& stored, const DcmTagKey& tag)
-{
-    // Deleted first, so that an element the stored object lacks ends up absent here as well.
-    object.findAndDeleteElement(tag);
+// The attributes an encoder writes from a ratio: remove() deletes them, rewrite() replaces them.
+const std::vector<DcmTagKey> writtenTags = {DCM_DerivationDescription, DCM_LossyImageCompressionRatio,
+                                            DCM_LossyImageCompressionMethod};
+
+// Hands the element over to the item. insert takes ownership only on success, so the pointer is
+// released just then and otherwise frees the element. Without an element the result is false.
+bool insertInto(DcmItem& item, std::unique_ptr<DcmElement> element)
+{
+    if (!element || item.insert(element.get(), true).bad())
+        return false;
+    element.release();
+    return true;
+}
+
+// Copies the element as the stored object holds it into `fresh`. One that the stored object lacks
+// is no failure: `fresh` goes without it as well.
+bool copyStored(DcmItem& fresh, DcmItem& stored, const DcmTagKey& tag)
+{
     DcmElement* element = nullptr;
     if (stored.findAndGetElement(tag, element).bad())
-        return;
-    // The stored object keeps its element, and a copy goes into the other one. insert takes
-    // ownership only on success, so the pointer is released just then and otherwise frees the
-    // copy.
-    std::unique_ptr<DcmElement> clone(dynamic_cast<DcmElement*>(element->clone()));
-    if (clone && object.insert(clone.get(), true).good())
-        clone.release();
-}
-
-bool rewriteDescription(DcmItem& object, DcmItem& stored, const OFString& frame, const OFString& whole)
+        return true;
+    return insertInto(fresh, std::unique_ptr<DcmElement>(dynamic_cast<DcmElement*>(element->clone())));
+}
+
+// Moves the elements that `fresh` holds under the tags into the object, in place of its own; a tag
+// that `fresh` lacks ends up absent. If one of them can't go in, the object gets its own back.
+bool replaceTogether(DcmItem& object, DcmItem& fresh, const std::vector<DcmTagKey>& tags)
+{
+    // remove hands over the element, or null for an absent one. The room is reserved beforehand,
+    // so that nothing throws while the object is without its elements.
+    std::vector<std::unique_ptr<DcmElement>> previous;
+    previous.reserve(tags.size());
+    for (const DcmTagKey& tag : tags)
+        previous.emplace_back(object.remove(tag));
+
+    const bool replaced = std::all_of(tags.begin(), tags.end(), [&](const DcmTagKey& tag) {
+        std::unique_ptr<DcmElement> element(fresh.remove(tag));
+        return !element || insertInto(object, std::move(element));
+    });
+    if (replaced)
+        return true;
+
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        object.findAndDeleteElement(tags[i]);
+        if (previous[i])
+            insertInto(object, std::move(previous[i]));
+    }
+    return false;
+}
+
+// Puts the object's description, rewritten, into `fresh`; the object itself stays as it is.
+bool putDescription(DcmItem& fresh, DcmItem& object, DcmItem& stored, const OFString& frame, const OFString& whole)
 {
     // The ratio is searched before the stored description is appended; afterwards a ratio in the
     // older text could be the last match and be replaced instead.
@@ -74,7 +112,7 @@
         return false;
     description.replace(at, frame.size(), whole);
     description = CompressionRatioAttributes::described(description, stringOf(stored, DCM_DerivationDescription));
-    return object.putAndInsertString(DCM_DerivationDescription, description.c_str()).good();
+    return fresh.putAndInsertString(DCM_DerivationDescription, description.c_str()).good();
 }
 
 }  // namespace
@@ -88,9 +126,8 @@
 void CompressionRatioAttributes::remove(DcmItem& header)
 {
     // Deleting an absent element merely returns an error status, which is ignored here.
-    header.findAndDeleteElement(DCM_DerivationDescription);
-    header.findAndDeleteElement(DCM_LossyImageCompressionRatio);
-    header.findAndDeleteElement(DCM_LossyImageCompressionMethod);
+    for (const DcmTagKey& tag : writtenTags)
+        header.findAndDeleteElement(tag);
 }
 
 double CompressionRatioAttributes::frameBytes(E_TransferSyntax target, DcmItem& header)
@@ -123,21 +160,26 @@
 
 bool CompressionRatioAttributes::rewrite(DcmItem& object, DcmItem& stored, double frameRatio, double ratio)
 {
-    // The description goes first: if the frame's ratio is not found in it, the object is left
-    // unchanged.
+    // The new elements gather in an item of their own, and the object is only read until the last
+    // step. Whatever fails before it, such as the search for the frame's ratio in the description,
+    // leaves the object unchanged.
+    DcmItem fresh;
     const OFString whole = text(ratio);
-    if (!rewriteDescription(object, stored, text(frameRatio), whole))
+    if (!putDescription(fresh, object, stored, text(frameRatio), whole))
         return false;
-    // No ratio means the encoding itself was lossless, so the record of earlier lossy steps is
-    // carried over from the stored object.
-    if (!object.tagExists(DCM_LossyImageCompressionRatio)) {
-        restore(object, stored, DCM_LossyImageCompressionRatio);
-        restore(object, stored, DCM_LossyImageCompressionMethod);
-        return true;
+    if (object.tagExists(DCM_LossyImageCompressionRatio)) {
+        if (!putLossyRatio(fresh, stringOf(stored, DCM_LossyImageCompressionRatio),
+                           stringOf(stored, DCM_LossyImageCompressionMethod), whole,
+                           stringOf(object, DCM_LossyImageCompressionMethod)))
+            return false;
+    } else {
+        // No ratio means the encoding itself was lossless, so the record of earlier lossy steps is
+        // carried over from the stored object.
+        if (!copyStored(fresh, stored, DCM_LossyImageCompressionRatio)
+            || !copyStored(fresh, stored, DCM_LossyImageCompressionMethod))
+            return false;
     }
-    return putLossyRatio(object, stringOf(stored, DCM_LossyImageCompressionRatio),
-                         stringOf(stored, DCM_LossyImageCompressionMethod), whole,
-                         stringOf(object, DCM_LossyImageCompressionMethod));
+    return replaceTogether(object, fresh, writtenTags);
 }
 
 OFString CompressionRatioAttributes::text(double ratio)
@@ -171,6 +213,9 @@
     while (std::count(methods.begin(), methods.end(), '\\') < std::count(ratios.begin(), ratios.end(), '\\'))
         methods += "\\";
     methods += method;
-    return item.putAndInsertOFStringArray(DCM_LossyImageCompressionRatio, ratios).good()
-        && item.putAndInsertOFStringArray(DCM_LossyImageCompressionMethod, methods).good();
-}
+    // Both go in together, since one list without the other would no longer correspond to it.
+    DcmItem fresh;
+    return fresh.putAndInsertOFStringArray(DCM_LossyImageCompressionRatio, ratios).good()
+        && fresh.putAndInsertOFStringArray(DCM_LossyImageCompressionMethod, methods).good()
+        && replaceTogether(item, fresh, {DCM_LossyImageCompressionRatio, DCM_LossyImageCompressionMethod});
+}
